Calling `Start(22)` on a boost that has already been started does not replay it properly. The new emitter overwrites the pointer to the old one, which is then never freed, and the flash is keyed onto quads that have already been stepped or have finished.

I want a second `Start(22)` to play the boost again from its first frame, whether it is still running or has ended, without leaking anything. Quad and emitter pointers obtained before the replay may become invalid. The first start and the handling of other kinds should stay as they are.

`CTEffectZBoost::Start` is public, so an owner can call it at any time, but it is written for a single call. For kind 22 it assigns the result of `CreateFollowingEmitter(22, position)` straight to `emitter` and then calls `SetupQuads`. The comment above it admits the limitation: the `started` flag exists to stop `Update` from running `Start` twice, because that would replace the emitter pointer. The flag protects that one path, and a direct call to `Start` does not check it.

There are two separate causes. The first is ownership. The destructor calls `DestroyEmitter(&emitter)` on whatever `emitter` holds at the end, so an emitter overwritten by a second start is not reached by it. The second is quad state. The three quads are allocated once in the constructor, and each `CTEffectKeyQuad` carries its own frame counter, playing flag and finished flag. A second start puts keys on objects that already have a history.

Take a boost that has had `Start(22)` and 40 updates when its owner calls `Start(22)` again. Under the present lines, emitter A is replaced by emitter B and nothing holds A any more, while `GetQuad(0)` still returns the quad that has been stepped. Whether its flash then begins at the right moment depends on what `Create` and `Play` do with the counter, which `Start` does not control. Under the new lines, A is destroyed before B is created, and `GetQuad(0)` returns a quad whose frame counter is 0, so the flash waits its full lead time again.

The ended case matters just as much. `IsEnd` returns false while any quad reports that it has not ended, and otherwise depends on the emitter. If all three quads have finished and are merely keyed again, the result rests on whether rekeying clears their finished flag. With new quads the answer is clear: `finished_` starts at 0, so `IsEnd` goes back to false right after the replay. I want that noted next to `IsEnd`, because the change from ended to running may surprise a reader.

I considered calling `Reset` on each existing quad, since `CTEffectKeyQuad` declares it. That would keep old `GetQuad` pointers valid, but the declaration does not say whether it clears the finished flag, the counter and the sprite together, so I would have to check that first. Deleting and allocating again relies only on what the constructor and destructor already do here. The cost is three allocations per replay, which is small for something an owner asks for explicitly.

I also considered ignoring a second start altogether. That would fix the leak in one line, but `Start(22)` on a finished boost would silently do nothing, and the owner would have to build another effect to see the boost again. Replaying is the more useful meaning of the call. Putting the replacement inside `SetupQuads` is less attractive too, because that function is public and takes colours. A direct caller may rely on the quads staying the same objects, so I leave its behaviour alone and only state in its comment that `Start` does the replacing.

The replacement has to depend on `started`. On the first start the constructor's quads are unused, and an owner may already have taken pointers to them through `GetQuad`, so replacing them would break those pointers for no gain. Any other kind keeps its present effect: neither emitter nor quads are touched, and the boost counts as started. One sequence does change slightly. `Start(5)` followed by `Start(22)` now gets fresh quads for the second call, because the first one set the flag. `DestroyEmitter` receives a null `emitter` in that case, which the destructor already allows for when a boost is deleted before it starts.

Creating and deleting the quads would now happen in two places each, so I move both loops into small file-local functions that take the array by reference. The constructor, the destructor and the replay then share them and cannot drift apart. The header needs no new member, since `started` already holds the only state required. The comments at the top of the file and above `Start` also have to describe the replay, including that earlier quad and emitter pointers become invalid.

One limit lies outside this class. The manager ends finished effects itself, so an effect it lists can probably be replayed only before it removes it. An owner that holds the boost directly can replay it after the end as well. The replay also destroys the old emitter at once, so its particles probably disappear with it instead of fading out. That fits a boost that begins again from the start.

A test should start a boost, step it some frames, call `Start(22)` again and check that each quad's `GetFrame()` is 0 and that `IsEnd()` is false. A second case should do the same once the boost has ended. It is also worth checking that quad pointers taken before the first start are unchanged after it, and that `Start(5)` on a running boost leaves `GetOwnEmitter()` and all three quads as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs two effects around a followed position. The boost allocates its quads at once but keys
- * them, and creates its emitter, only in the first Update; later updates move the quads to the
- * position and step everything. The fly ball only steps its emitter and counts frames.
+ * them, and creates its emitter, only when it starts, which the first Update does unless Start was
+ * called before; every update moves the quads to the position and steps everything. Starting the
+ * boost again replaces its emitter and quads, so it plays from its first frame. The fly ball only
+ * steps its emitter and counts frames.
  */
 #include "effects/CTEffectZBoost.h"
 
@@ -10,22 +12,45 @@
 #include "effects/EffectClasses.h"
 #include "effects/ScriptEmitter.h"
 
-CTEffectZBoost::CTEffectZBoost(const VtgVector* pos) : position(pos) {
+namespace {
+
+// The boost's quads serve one run each: the constructor makes the first three, and a repeated
+// start deletes them and makes three more.
+void CreateQuads(CTEffectKeyQuad* (&quads)[3]) {
   for (CTEffectKeyQuad*& q : quads) q = new CTEffectKeyQuad;
 }
 
-CTEffectZBoost::~CTEffectZBoost() {
-  DestroyEmitter(&emitter);
+void DeleteQuads(CTEffectKeyQuad* (&quads)[3]) {
   for (CTEffectKeyQuad*& q : quads) {
     delete q;
     q = nullptr;
   }
 }
 
-// A kind other than 22 sets up neither emitter nor quads, yet still counts as started. The flag
-// keeps Update from running this twice, which would replace the emitter pointer.
+}  // namespace
+
+CTEffectZBoost::CTEffectZBoost(const VtgVector* pos) : position(pos) { CreateQuads(quads); }
+
+CTEffectZBoost::~CTEffectZBoost() {
+  DestroyEmitter(&emitter);
+  DeleteQuads(quads);
+}
+
+// A kind other than 22 sets up neither emitter nor quads, yet still counts as started; what an
+// earlier start set up stays as it is. The flag keeps Update from starting the boost again by
+// itself.
+// Kind 22 on a started boost plays it again from its first frame, running or ended. What the
+// earlier start left is deleted first, so pointers taken from GetQuad or GetOwnEmitter before the
+// call are no longer valid.
 void CTEffectZBoost::Start(int32_t kind) {
   if (kind == 22) {
+    if (started) {
+      // The old quads have counted frames and may have finished, so new ones take their place
+      // instead of getting new keys.
+      DestroyEmitter(&emitter);
+      DeleteQuads(quads);
+      CreateQuads(quads);
+    }
     emitter = CreateFollowingEmitter(22, position);
     SetupQuads({1, 1, 0.7f, 0}, {1, 1, 0.3f, 0});
   }
@@ -33,7 +58,8 @@
 }
 
 // Only x, y and z of the colours are used; the alpha comes from the keys, 1 at the start and 0 at
-// the end.
+// the end. The quads are keyed as they are: replacing those of an earlier start is left to Start,
+// which does it before it calls this.
 void CTEffectZBoost::SetupQuads(const VtgVector& a, const VtgVector& b) {
   CTEffectKeyQuad& burst = *quads[0];
   burst.Create(28);
@@ -70,6 +96,8 @@
   DetachFollowedPoint(this, &position, emitter, begin, size);
 }
 
+// An ended boost that is started again with kind 22 is no longer at its end, because its quads are
+// new and have not finished.
 bool CTEffectZBoost::IsEnd() {
   for (CTEffectKeyQuad* q : quads)
     if (!q->IsEnd()) return false;
